The tests for a refused quit can pass when no quit was ever asked for. They check that the application has not ended and that the main window is still there, which is also what a quit command connected to nothing produces. Please make these tests fail unless a quit is really waiting for the library writes. Please also cover the quit item of the status menu and the one in the main window's application menu with a write that succeeds. Each should keep the application running while the write runs, and end it once afterwards.

The refusal tests queue a write that returns false, ask to quit, run the model until `isWaiting()` is false, and then expect `terminated` to be 0. The weak point is the condition of that run. "The controller is not waiting" is true after a quit has been answered, but it is equally true when no quit was ever requested. The tests therefore cannot tell a refusal from silence.

Take the status menu test and suppose that `quitItem()` triggers nothing. `terminated` is 0 straight after the trigger, which is what the test expects. `isWaiting()` is already false, so the condition passed to `runModelUntil` holds from the start. After `drainEvents()`, `terminated` is still 0 and the main window is still the same one. Those expectations are all met, although the failed write has had no influence on anything.

The two refused closes in the test without a tray have the same hole. `window->close()` returning false shows that the close event was refused, not that the quit rule was asked. A close handler that only ignores the event would give the same false, the same visible window and the same 0. The later close, after a write that succeeds, probably exposes such a handler, but the refusal checks should stand on their own, because that is where the reason for refusing matters.

What is missing is the starting state, so I put it into one helper, `askedQuitIsAnswered`. It returns false at once when the controller is not waiting. Otherwise it runs the model until the waiting ends and returns the result of `runModelUntil`. The three refusal sites wrap it in `EXPECT_TRUE`. With the disconnected quit item from above, `isWaiting()` is false on entry, the helper returns false and the test fails at that line. With a working item, `isWaiting()` is true on entry and becomes false once the model's tasks have run, so the helper returns true.

Checking `isWaiting()` directly after the request is not a race with the writer thread. The model's `finishPendingSaves` delivers its completion on the main thread, and in these tests the main-thread tasks run only when the test runs them. Even if the queued write has already returned false on its own thread, the answer has not reached the controller yet. I have not read the controller's body, so I am inferring that it sets its waiting state synchronously when it is asked. The existing loops already rely on that, because otherwise they would stop before the answer arrives.

The second refused close needs separate thought, since nothing new has been queued before it. The persistence queue's `finish` still calls its completion on the queue's thread, with the last write's result, and the model then passes it to the main thread. That close should therefore be waiting for a moment as well, and the helper suits it just as it suits the first one.

A sharper refusal still leaves the positive side of the status menu open, because its quit item is exercised there only with a write that fails. I want a case in which the item ends the application, and the same case fits the quit item of the main window's application menu. Both commands are documented as asking the quit rule, so I use one table with a row for each menu. Each row gets a harness of its own, which keeps `terminated` starting at 0 and leaves no earlier write result behind.

A write that simply returns true would show that the application ends, but it would say little about the order of events. I therefore use the `Gate` from the model test support and let the write return `gate.wait()`. While the gate is closed the write cannot finish, so `isWaiting()` must be true and `terminated` must be 0 even after `drainEvents()`. After `gate.open()` the write returns true, the model runs until `terminated` is above 0, and the count must then be exactly 1. An item that ended the application without waiting would fail at the first count.

Lifetime matters here, because the write holds a reference to the gate and the persistence queue waits for its writes when it is destroyed. The gate is therefore declared before the harness, so it is destroyed after it. The main window is asserted before anything is queued, so that an early return cannot leave a write blocked on a closed gate. The gate's own deadline also limits the wait if something else goes wrong.

I considered asserting `isWaiting()` separately before each loop, but that would repeat the same pair of statements three times, and the next refusal test could easily forget one of them. I also considered a flag set by the failing write. It would show that the write ran, but the queue runs writes whether or not anybody asks to quit, so it would prove nothing about the request. The waiting state is the direct evidence, and the existing expectations about the window and `terminated` remain beside it.

@@ -83,6 +83,15 @@
     // counts as drawn.
     const QImage image = item.icon().pixmap(QSize(16, 16), 1.0).toImage();
     return qAlpha(image.pixel(8, 8)) > 128;
+}
+
+// Runs the quit that was just asked for until the quit controller has its answer. False when no quit
+// is waiting, so that a command which never asked the quit rule cannot pass for a refused quit.
+bool askedQuitIsAnswered(ShellHarness& harness) {
+    if (!harness.shell().quitController().isWaiting()) {
+        return false;
+    }
+    return harness.runModelUntil([&harness] { return !harness.shell().quitController().isWaiting(); });
 }
 
 TEST(ApplicationShell, EachWindowOpensOnceWithItsTitle) {
@@ -261,8 +270,8 @@
     harness.model().persistence().enqueue([] { return false; });
     harness.shell().statusMenu()->quitItem()->trigger();
     EXPECT_EQ(harness.terminated, 0) << "nothing ends before the writes are done";
-    // Runs the model until the quit controller has stopped waiting on the queued writes.
-    harness.runModelUntil([&harness] { return !harness.shell().quitController().isWaiting(); });
+    // The quit must be waiting on the queued write before its answer counts as a refusal.
+    EXPECT_TRUE(askedQuitIsAnswered(harness)) << "the item asks the quit rule";
     drainEvents();
     EXPECT_EQ(harness.terminated, 0);
     ASSERT_EQ(harness.shell().mainWindow(), window);
@@ -280,6 +289,41 @@
     EXPECT_EQ(harness.terminated, 1);
 }
 
+// The quit items of the status menu and of the main window's application menu end the application, but
+// not while a write is still running.
+TEST(ApplicationShell, QuitItemsEndTheApplicationOnceTheRunningWriteSucceeds) {
+    const struct {
+        const char* what;
+        QAction* (*quitItem)(OstrelApplicationShell&);
+    } cases[] = {
+        {"status menu", [](OstrelApplicationShell& shell) { return shell.statusMenu()->quitItem(); }},
+        // Quit is the last item of the application menu.
+        {"application menu",
+         [](OstrelApplicationShell& shell) {
+             return shell.mainWindow()->applicationMenu()->actions().constLast();
+         }},
+    };
+    for (const auto& row : cases) {
+        // Declared before the harness, so that it outlives the write that waits on it.
+        modeltest::Gate gate;
+        ShellHarness harness;
+        harness.shell().start({});
+        drainEvents();
+        ASSERT_NE(harness.shell().mainWindow(), nullptr) << row.what;
+
+        // The write succeeds, but only once the gate opens.
+        harness.model().persistence().enqueue([&gate] { return gate.wait(); });
+        row.quitItem(harness.shell())->trigger();
+        drainEvents();
+        EXPECT_TRUE(harness.shell().quitController().isWaiting()) << row.what;
+        EXPECT_EQ(harness.terminated, 0) << row.what << ": the write is still running";
+
+        gate.open();
+        EXPECT_TRUE(harness.runModelUntil([&harness] { return harness.terminated > 0; })) << row.what;
+        EXPECT_EQ(harness.terminated, 1) << row.what;
+    }
+}
+
 TEST(ApplicationShell, WithoutATrayClosingTheMainWindowAsksTheQuitRule) {
     // The false argument gives a harness without a tray.
     ShellHarness harness(false);
@@ -292,7 +336,7 @@
     // close() is refused right away; the window goes only if the quit rule later ends the
     // application.
     EXPECT_FALSE(window->close());
-    harness.runModelUntil([&harness] { return !harness.shell().quitController().isWaiting(); });
+    EXPECT_TRUE(askedQuitIsAnswered(harness)) << "closing asks the quit rule";
     drainEvents();
     ASSERT_FALSE(window.isNull()) << "a refused quit leaves the window";
     EXPECT_TRUE(window->isVisible());
@@ -301,7 +345,7 @@
     // The last write failed and nothing was written since: refused again. A write that succeeds lets
     // the next close quit.
     EXPECT_FALSE(window->close());
-    harness.runModelUntil([&harness] { return !harness.shell().quitController().isWaiting(); });
+    EXPECT_TRUE(askedQuitIsAnswered(harness)) << "closing again asks again";
     EXPECT_EQ(harness.terminated, 0);
     harness.model().persistence().enqueue([] { return true; });
     // Even the close that leads to quitting returns false; termination follows only after the
